The control-point tests run on a basin where all start heads are equal, so a row that takes a value from the wrong neighbouring cell still looks right. I want the tests to tell the cells apart, for a control cell inside the grid and for one in the north-east corner, because anyone who reads the file relies on each value belonging to its documented neighbour.

SetUpModel calls RegisterSoilGrids(5.0, -1.0), which gives each cell the same elevation and the same groundwater distance. The start head is therefore 4 m everywhere. The nearby check that the east value is "4" shows that some head was written there, but not which cell it came from. If the recorder wrote the control cell's own head in the east place, or the head of a diagonal neighbour, the field would still read "4" and the check would still pass.

The remedy is to give each cell a head that identifies it. I choose 10 * row + column, so the text "23" stands for row 2, column 3, and a wrong value in a failed comparison names the cell it was read from. With the distance at -1, the elevation has to be 10 * row + column + 1. For control cell (2, 2) on the present basin, the five heads are "4", "4", "4", "4", "4". With heads by cell they should be "22", "12", "23", "32", "21", in the documented order: the cell itself, north, east, south, west.

Unequal heads bring one complication: the model computes lateral flow, and the fixture's default conductivity of 1e-4 m/s would probably move neighbouring heads towards each other within a sub-step. The expected texts would then depend on the solver, which is not what these tests are about. I could compare against the model's own head matrix instead, but that ties the check to whether the recorder runs before or after the solution. Setting gw_k_x_1 and gw_k_y_1 to 1e-20 avoids both problems. Any remaining head change should be far below the six significant digits that %g writes. A conductivity of exactly zero might meet a division in the transmissivities, so I stay with a tiny positive value.

I keep this as a separate set-up step that builds on SetUpModel and then overwrites the elevation and the two conductivity grids. Changing SetUpModel itself would alter the heads behind the existing "4" checks. The comment above the fixture says that the start head is 4 m, so it has to mention the second kind of start head as well.

Two control cells are enough. Cell (2, 2) has all four neighbours and fixes the order of the values. Cell (1, 3) has no neighbour to the north or east, so its five heads should read "13", "-8888", "-8888", "23", "12". This shows that the two missing neighbours do not shift the south and west values. Both tests compare fields 4 to 8 as one list, after the four date fields, and first require 10 fields in the row. The tenth field is the release west of the cell, a flux and not a head, so I leave it out of the comparison. One layer is enough here, because the question is which neighbour each place in the row belongs to.

@@ -31,9 +31,22 @@
   return fields;
 }
 
-// The start head is 5 - 1 = 4 m, a whole number that the tests can compare as the text "4".
+// The start head is 5 - 1 = 4 m, or 10 * row + column after SetUpHeadsByCell: whole numbers that
+// the tests can compare as text, such as "4".
 class GroundwaterControlPointTest : public GroundwaterFixture {
  protected:
+  // One layer whose heads name their cells: "23" is the head of row 2, column 3. The aquifer is
+  // nearly impervious, so that the lateral flow leaves the heads as they are.
+  void SetUpHeadsByCell(int row, int column) {
+    SetUpModel(1, row, column);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        (*elevation_)[i][j] = 10.0 * i + j + 1.0;  // D = -1
+        (*Named("gw_k_x_1"))[i][j] = 1e-20;
+        (*Named("gw_k_y_1"))[i][j] = 1e-20;
+      }
+    }
+  }
   // 3 x 3 cells, E = 5, D = -1; layers of 10 m.
   void SetUpModel(int layers, int row, int column) {
     SetUpBasin(3, 3, 100.0);
@@ -111,6 +124,31 @@
   EXPECT_EQ(f[4 + 2], "4");      // east
 }
 
+// The order of the heads in a row: the cell itself, north, east, south, west.
+TEST_F(GroundwaterControlPointTest, EveryNeighbourOfAnInnerControlCellHasItsOwnPlace) {
+  SetUpHeadsByCell(2, 2);
+  WriteSection(section_);
+  auto model = Build(1);
+  model->RunTimeStep(date_);
+  model->FlushStatistics();
+  const std::vector<std::string> f = Fields(Lines(ControlFile())[1]);
+  ASSERT_EQ(f.size(), 10u);
+  const std::vector<std::string> expected = {"22", "12", "23", "32", "21"};
+  EXPECT_EQ(std::vector<std::string>(f.begin() + 4, f.begin() + 9), expected);
+}
+
+TEST_F(GroundwaterControlPointTest, MissingNeighboursOfTheNorthEastCornerShiftNoOtherValue) {
+  SetUpHeadsByCell(1, 3);
+  WriteSection(section_);
+  auto model = Build(1);
+  model->RunTimeStep(date_);
+  model->FlushStatistics();
+  const std::vector<std::string> f = Fields(Lines(ControlFile())[1]);
+  ASSERT_EQ(f.size(), 10u);
+  const std::vector<std::string> expected = {"13", "-8888", "-8888", "23", "12"};
+  EXPECT_EQ(std::vector<std::string>(f.begin() + 4, f.begin() + 9), expected);
+}
+
 // With one layer the buffer holds 23831 entries and the 23831st sub-step
 // writes them.
 TEST_F(GroundwaterControlPointTest, FullBufferIsWrittenByTheSubStepThatFillsIt) {
